Several checks of the polyconic and IMW kernels expect a plain zero, and a plain zero is compared so loosely that a result almost a whole map unit away still passes. The frame's origin, the central meridian and the equator are therefore hardly tested. Please make those zeros count. Also cover the edge inputs that are missing: the poles, the southern hemisphere including the bounds of a southern sheet, points exactly half a turn away, longitude differences beyond +180 degrees, and several points, or none, projected in place. The existing program must pass as it stands.

The weakness I start from is how a zero is expected. The helper `asprinted` derives its tolerance from the number of decimals in the printed string, and a bare "0" has none, so the tolerance becomes 1.01 map units. The polyconic check at longitude 0, latitude 0 and the IMW check at longitude 0, latitude 40 both use bare zeros, so they accept nearly any plausible result for the point that defines the frame.

The IMW sheet shows how serious this is. Its whole height on the central meridian is 0.069635, the value expected at latitude 44. If `imwpoly2` returned y = 0.069635 at latitude 40 as well, the present expectation of "0" would accept it. With "0.00000" the tolerance is 1.01e-5, so that result fails, while a rounding error of a few 1e-7 still passes.

I could replace these checks with separate `EXPECT_NEAR` calls, but the expectations are written as printed values, and that form already carries its precision. Writing the zero with decimals keeps the style and puts the tolerance where the reader looks for it. Changing the shared helper would reach other projection tests, which is more than this needs. A short comment beside the first such zero explains why the decimals matter, since otherwise somebody may shorten them again.

The number of decimals differs on purpose. The spherical polyconic should give an exact or nearly exact zero on the equator, so six decimals are reasonable. The IMW kernel probably combines radii near 1 with small differences in single precision, so I ask for five decimals on the sheet from 40 to 44. On the equator sheet I ask for four, because the neighbouring points there are already held only to 2e-4, and 1.01e-4 is tighter than that without claiming too much.

The southern hemisphere needs its own points. For the ordinary polyconic, the point at longitude -10, latitude -45 must be the point at 10, 45 with both signs changed, that is (-0.1231004, -0.7930039). The equator west of the central meridian is likewise the negative of the equator to the east. These catch a lost sign in the cotangent or in the longitude difference, which positive inputs cannot reveal.

For the southern IMW sheet, the existing comment says that the frame's origin is on the southern bound too, yet the only coordinates checked are those at latitude -42, with tolerances of 2e-3 and 1e-3. I want the claim itself tested: latitude -44 on the central meridian gives (0, 0), and latitude -40 gives y equal to `yshift2`. The header documents `lat00` as holding the southern parallel first, so after `sheet(-40, -44)` its elements should be the radians of -44 and -40, in that order. That matters because with negative latitudes the southern bound is the one with the larger absolute value.

The longitude test compares points that lie east of their centre. With the IMW centre at 178 and the point at -177, the raw difference is -355 degrees and has to become 5. The opposite branch needs a centre at -178 and a point at 177, where the raw difference is 355 and has to become -5. The result should be the mirror image of the point 5 degrees east, so x changes sign and y stays. The polyconic gets the same treatment with a centre at -170, where the point at 177 lies 13 degrees west.

I leave slightly more room in the mirrored IMW comparison, 5e-6 instead of 2e-6. The true-scale meridian is then derived from different longitudes, -176 and -178, and their rounding is not the same as for a sheet centred at 0. An error of a full turn or a wrong sign would still be far larger than this tolerance.

Exactly half a turn is a separate case, because the reduced interval is closed at both ends and a kernel may return either side. I therefore compare absolute x values for longitudes 180 and -180, and the y values directly. On the equator I also require the absolute x to be pi, which rules out both points collapsing to the same wrong value. Demanding a particular sign would pin down a choice that nothing documents.

At a pole every longitude must meet in one point, because the radius cot(lat) vanishes there. The expected y is then plus or minus pi/2, written as 1.5708 with four decimals. In single precision the latitude is not exactly pi/2, and a kernel may also stop slightly inside the pole, so more decimals would test an implementation detail. Five longitudes, including both ends of the range, are enough to notice a division or a wrap that goes wrong.

The last gap is how the kernels are called. The `at` and `expect` helpers pass one point at a time in separate arrays, while the header allows x and y to be the arrays lon and lat. A kernel that writes x before it has finished reading the longitude could pass every single-point check and still fail in place. I run three points in place through both kernels and compare each with its single-point result.

The same test can settle the count argument cheaply. With n = 0 the first point must remain as it was, and with n = 3 a fourth element holding 7 and 9 must survive, which catches a loop that follows the span's size instead of n. Only test code changes, and the nonzero expectations keep their values and tolerances. The opening comment of the file lists its topics, so it should mention the new ones.

@@ -1,6 +1,6 @@
 // The polyconic and the IMW modified polyconic: worked values, the sheet
 // constants, the order of the bounding parallels, the equator, the
-// antimeridian.
+// antimeridian and half a turn, the poles, several points in place.
 #include "projection/polyconic.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,12 @@
 
 TEST_F(PolyconicTest, PolyconicWorkedValues) {
   params(0);
-  expect(polyco2, 0, 0, "0", "0");
-  expect(polyco2, 90, 0, "1.5707963", "0");
+  // A zero is given with its decimals: asprinted takes the tolerance from
+  // them, and a bare "0" would let a whole map unit pass.
+  expect(polyco2, 0, 0, "0.000000", "0.000000");
+  expect(polyco2, 90, 0, "1.5707963", "0.000000");
+  expect(polyco2, -90, 0, "-1.5707963", "0.000000");
+  expect(polyco2, -10, -45, "-0.1231004", "-0.7930039");
   expect(polyco2, 10, 45, "0.1231004", "0.7930039");
   expect(polyco2, 90, 60, "0.5646126", "1.5039412");
 }
@@ -45,8 +49,8 @@
   EXPECT_TRUE(asprinted(f.yts1, "0.999727"));
   EXPECT_TRUE(asprinted(f.yshift2, "0.069635"));
 
-  expect(imwpoly2, 0, 40, "0", "0");
-  expect(imwpoly2, 0, 44, "0", "0.069635");
+  expect(imwpoly2, 0, 40, "0.00000", "0.00000");
+  expect(imwpoly2, 0, 44, "0.00000", "0.069635");
   expect(imwpoly2, 2, 40, "0.026775", "0.000300");
   expect(imwpoly2, 2, 44, "0.025148", "0.069940");
   expect(imwpoly2, -3, 42, "-0.038938", "0.035493");
@@ -72,6 +76,12 @@
   auto [x, y] = at(imwpoly2, 3, -42);
   EXPECT_NEAR(x, 0.038938f, 2e-3f);
   EXPECT_NEAR(y, 0.0348f, 1e-3f);
+  EXPECT_NEAR(forimwpoly.lat00[0], rad(-44), 1e-6f);
+  EXPECT_NEAR(forimwpoly.lat00[1], rad(-40), 1e-6f);
+  expect(imwpoly2, 0, -44, "0.00000", "0.00000");
+  auto [xn, yn] = at(imwpoly2, 0, -40);
+  EXPECT_NEAR(xn, 0.0f, 1e-5f);
+  EXPECT_NEAR(yn, forimwpoly.yshift2, 1e-5f);
 }
 
 // A sheet on the equator: the equator point follows its neighbours. Just
@@ -80,7 +90,9 @@
 // (about 1 km) within 0.01 degree of the equator.
 TEST_F(PolyconicTest, SheetOnTheEquator) {
   sheet(0, 4);
-  expect(imwpoly2, 1, 0, "0.0174533", "0");
+  expect(imwpoly2, 0, 0, "0.0000", "0.0000");
+  expect(imwpoly2, 1, 0, "0.0174533", "0.0000");
+  expect(imwpoly2, -1, 0, "-0.0174533", "0.0000");
   for (float lat : {0.001f, 0.01f, 0.1f}) {
     auto [x, y] = at(imwpoly2, 1, lat);
     EXPECT_NEAR(x, 0.0174533f, 2e-4f) << lat;
@@ -97,12 +109,66 @@
   auto q = at(polyco2, -177, 42);
   EXPECT_NEAR(q.first, p.first, 2e-6f);
   EXPECT_NEAR(q.second, p.second, 2e-6f);
+  // The other way round, 177 lies 13 degrees west of a centre at -170: the
+  // mirror image.
+  params(-170);
+  q = at(polyco2, 177, 42);
+  EXPECT_NEAR(q.first, -p.first, 2e-6f);
+  EXPECT_NEAR(q.second, p.second, 2e-6f);
   sheet(40, 44, 0);
   p = at(imwpoly2, 5, 42);
+  sheet(40, 44, -178);
+  q = at(imwpoly2, 177, 42);
+  EXPECT_NEAR(q.first, -p.first, 5e-6f);
+  EXPECT_NEAR(q.second, p.second, 5e-6f);
   sheet(40, 44, 178);
   q = at(imwpoly2, -177, 42);
   EXPECT_NEAR(q.first, p.first, 2e-6f);
   EXPECT_NEAR(q.second, p.second, 2e-6f);
 }
 
+// Exactly half a turn from the central meridian the point may fall on either
+// side of the map; the two images mirror each other.
+TEST_F(PolyconicTest, HalfATurnFromTheCentralMeridian) {
+  params(0);
+  EXPECT_NEAR(std::fabs(at(polyco2, 180, 0).first), trig.pi, 2e-6f);
+  for (float lat : {-42.0f, 0.0f, 42.0f}) {
+    auto [xe, ye] = at(polyco2, 180, lat);
+    auto [xw, yw] = at(polyco2, -180, lat);
+    EXPECT_NEAR(std::fabs(xe), std::fabs(xw), 2e-6f) << lat;
+    EXPECT_NEAR(ye, yw, 2e-6f) << lat;
+  }
+}
+
+// Every meridian of the ordinary polyconic ends in the same point at a pole.
+TEST_F(PolyconicTest, PolyconicPoles) {
+  params(0);
+  for (float lon : {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f}) {
+    expect(polyco2, lon, 90, "0.0000", "1.5708");
+    expect(polyco2, lon, -90, "0.0000", "-1.5708");
+  }
+}
+
+// x and y may be the arrays lon and lat; n points are written and no more.
+TEST_F(PolyconicTest, SeveralPointsInPlace) {
+  sheet(40, 44);
+  const float lon[] = {-3, 0, 3};
+  const float lat[] = {44, 42, 40};
+  for (projkernelfn k : {polyco2, imwpoly2}) {
+    float x[] = {rad(lon[0]), rad(lon[1]), rad(lon[2]), 7};
+    float y[] = {rad(lat[0]), rad(lat[1]), rad(lat[2]), 9};
+    k(x, y, x, y, 0);
+    EXPECT_EQ(x[0], rad(lon[0]));
+    EXPECT_EQ(y[0], rad(lat[0]));
+    k(x, y, x, y, 3);
+    for (int i = 0; i < 3; ++i) {
+      auto [px, py] = at(k, lon[i], lat[i]);
+      EXPECT_NEAR(x[i], px, 2e-6f) << i;
+      EXPECT_NEAR(y[i], py, 2e-6f) << i;
+    }
+    EXPECT_EQ(x[3], 7.0f);
+    EXPECT_EQ(y[3], 9.0f);
+  }
+}
+
 }  // namespace
